The identity properties of the kernel information object are harder to check than they should be. The standard menu texts sit in a switch whose shared and empty ids are explained only in prose, although the comment above it speaks of a table. Clearing the output and handing over the result is also written out separately in several properties.

Please state the menu mapping as data, have the build confirm where its ids begin and end, and give every property that returns a result the same output handling. Hosts must notice nothing: texts, icons, result codes and cleared results stay as they are.

The comment above standard_menu promises a table: it speaks of menus "by MenuId" and of "an id outside the table". What follows is a switch with twelve case labels, five returns that give a text and a default. To learn which ids share a menu, I have to read the fall-through, and the function opens with a three-line comment that repeats the same facts in prose. Nothing connects that prose to the labels, so either could change without the other.

The second weakness is in the properties themselves. get_StdMenuEntry, get_ExtMenuEntry, get_ServerPath, the text helper and the icon helper each open guarded, call clear_out and then do their own small piece of work. The order matters, because clear_out both rejects a null output with E_POINTER and makes sure that a later failure leaves nothing stale behind. Today that order is correct in five places, but only because each place repeats it.

For the menus I want rows of data, each holding a first id, a last id and a text. Ranges suit this mapping better than one row per id, because sharing is its main feature: ids 1 and 2 share one text, 4 and 5 share another, and 7 through 12 share the empty one. With ranges, each text is written once and five rows cover everything. One row per id would repeat two of the menu names, and a typing error in one copy would separate ids that belong together.

An array indexed by id minus one would also work, but the id would then be implied by position. It would need its own bounds check before the subtraction, since MenuId is a signed LONG that comes straight from the host. A loop that compares each row's first and last id needs no arithmetic on the id at all, so a negative or very large value simply matches no row. With five rows, the cost of the search is irrelevant beside the string allocation that follows.

MenuId 5 shows that the lookup is preserved. Today the case label for 5 shares its return with 4, and the function gives __ZEB__process_variables. With the rows, 5 lies outside 1 to 2 and outside 3 to 3, then falls within 4 to 5, and the same text comes back. get_StdMenuEntry copies it into a new BSTR and returns S_OK in both versions.

MenuId 13 is the opposite case. Today it reaches the default label, standard_menu returns nullopt, the if in get_StdMenuEntry is skipped, and the caller gets S_OK with a null string. With the rows, the loop ends without a match and nullopt is returned as before. The result must still be success with a cleared output, because an unknown id is not an error here.

Ids 7 through 12 need care because they differ from 13 in a way that is easy to lose. They have a text that happens to be empty, so the host receives an allocated BSTR of length zero and not a null pointer. The optional must therefore be tested for presence and never for emptiness. The row for 7 to 12 holds an empty view, and the lookup wraps it in an engaged optional, so the distinction survives.

Once the mapping is data, the lookup can be constexpr, and the compiler can check its outer limits. I assert that 0 has no menu while 1 has one, and that 12 has a menu while 13 has none. These assertions guard both ends of the table, but they would not notice a gap in the middle or two overlapping rows. With five short rows in ascending order I accept that, and I leave the individual texts to the unit tests.

For the output handling I want one private helper, answer, which takes the output pointer and a callable. It opens guarded, clears the output, runs the callable and stores the value it returns. That works equally for a BSTR and for an IPictureDisp pointer, because clear_out is already a template over the output type. An alternative is to make only the text properties share code, but the icon helper follows exactly the same sequence and would stay as a second copy.

The callable has to return something the caller will own. For pictures that is already the case, since detach gives up the reference that load_icon_picture returned. For strings, the bstr class does the same job: its constructor allocates from a view and throws E_OUTOFMEMORY when allocation fails, and its detach releases ownership. That matches the code copy_text_to reports today through check, so a failed allocation still reaches the host as E_OUTOFMEMORY with a null output.

The text helper then accepts an optional view. A constant converts to an engaged optional, so the fixed-text properties keep their calls as they are. get_StdMenuEntry passes the result of standard_menu straight through, and get_ExtMenuEntry passes nullopt, which says directly that there is never an extension menu. Its result stays a null string with S_OK for each index. GetExtMenuDescription writes to none of its arguments, so it has no output to clear and stays outside this path.

get_ServerPath is the one text property that should not go through the text helper. module_folder returns a std::u16string by value, and it may well throw. If it were called as an argument to text, the exception would escape a noexcept method and end the process, because guarded would not have been entered yet. So get_ServerPath calls answer directly and looks up the folder inside the callable. The temporary string also lives until the BSTR has been made from it, so no view outlives its text.

A null output pointer is worth tracing through the new path. For get_ServerPath, clear_out throws E_POINTER before module_folder runs, and the same holds afterwards because answer clears before it calls anything. For get_StdMenuEntry, the lookup now happens before the null check, since it is an argument of the call. The lookup reads only constants and cannot fail, so the host still sees E_POINTER and nothing else.

The existing tests already expect S_OK from get_StdMenuEntry, get_ExtMenuEntry and get_ServerPath, and those expectations must hold unchanged. What deserves pinning down is the set 0, 1, 2, 6, 7, 12 and 13, with the distinction between a null BSTR and a present one of length zero checked explicitly. A null output should give E_POINTER for a text property, an icon property and get_ServerPath alike. No interface signature changes, so hosts and demo code that call these properties need no adjustment.

@@ -22,35 +22,34 @@
 // A leading blank, then the product version.
 constexpr std::u16string_view local_version = u" " ZEB_PRODUCT_VERSION_TEXT;
 
-// The menus that stand in for the host's standard menus, by MenuId; an id outside
-// the table has no string (a null string).
-std::optional<std::u16string_view> standard_menu(LONG menu_id)
+// The menus that stand in for the host's standard menus. A row covers the MenuIds from first to
+// last, so ids that share a menu share a row. An empty text is still present and is copied out.
+struct StandardMenu {
+    LONG first;
+    LONG last;
+    std::u16string_view text;
+};
+constexpr StandardMenu standard_menus[] = {
+    {1, 2, u"upload_variables"},
+    {3, 3, u"root_menu"},
+    {4, 5, u"__ZEB__process_variables"},
+    {6, 6, u"__ZEB__status_display"},
+    {7, 12, u""},
+};
+
+// The text for one MenuId; an id outside the table has no string (a null string).
+constexpr std::optional<std::u16string_view> standard_menu(LONG menu_id)
 {
-    // Ids 1 and 2 share a menu, as do 4 and 5. Ids 7 through 12 get an empty but present string,
-    // which get_StdMenuEntry copies out. Any other id, such as 0 or 13, gives nullopt and leaves
-    // the result cleared.
-    switch (menu_id) {
-        case 1:
-        case 2:
-            return u"upload_variables";
-        case 3:
-            return u"root_menu";
-        case 4:
-        case 5:
-            return u"__ZEB__process_variables";
-        case 6:
-            return u"__ZEB__status_display";
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            return u"";
-        default:
-            return std::nullopt;
+    for (const StandardMenu& menu : standard_menus) {
+        if (menu_id >= menu.first && menu_id <= menu.last) {
+            return menu.text;
+        }
     }
+    return std::nullopt;
 }
+
+static_assert(!standard_menu(0) && standard_menu(1), "the standard menus begin at id 1");
+static_assert(standard_menu(12) && !standard_menu(13), "the standard menus end at id 12");
 
 // Every property either copies a constant or module data into a new BSTR or loads an icon, so the
 // object keeps no state besides m_lock.
@@ -77,29 +76,21 @@
     HRESULT STDMETHODCALLTYPE get_ExternalHelpFile(BSTR* result) noexcept override { return text(u"", result); }
     HRESULT STDMETHODCALLTYPE get_StdMenuEntry(LONG MenuId, BSTR* result) noexcept override
     {
-        return guarded([&] {
-            clear_out(result);
-            // Both branches succeed: an unknown id is not an error, and it only leaves the output
-            // as clear_out left it.
-            if (auto menu = standard_menu(MenuId)) {
-                check(copy_text_to(*menu, result));
-            }
-        });
+        // An unknown id is not an error: it has no text, so the result stays cleared.
+        return text(standard_menu(MenuId), result);
     }
     // Every id gets the cleared result and success.
     HRESULT STDMETHODCALLTYPE get_ExtMenuEntry(LONG, BSTR* result) noexcept override
     {
-        return guarded([&] { clear_out(result); });
+        return text(std::nullopt, result);
     }
     // Ignores all four arguments and writes nothing to them.
     HRESULT STDMETHODCALLTYPE GetExtMenuDescription(LONG, LONG*, BSTR*, BSTR*) noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* result) noexcept override
     {
-        return guarded([&] {
-            clear_out(result);
-            // The folder comes from module_folder on each call, not from a constant.
-            check(copy_text_to(module_folder(), result));
-        });
+        // The folder comes from module_folder on each call, not from a constant. The lookup runs
+        // inside answer, so that a failure in it becomes the returned code.
+        return answer(result, [] { return bstr(module_folder()).detach(); });
     }
     HRESULT STDMETHODCALLTYPE get_ServerName(BSTR* result) noexcept override { return text(server_name, result); }
     HRESULT STDMETHODCALLTYPE get_GetLocalVersion(BSTR* result) noexcept override
@@ -108,23 +99,26 @@
     }
 
 private:
-    // Every fixed-text property shares this helper, so all of them clear the output before copying
-    // into it.
-    static HRESULT text(std::u16string_view value, BSTR* result) noexcept
+    // Every property with a result answers through here: the output is cleared first, then takes
+    // what `produce` returns, which the caller owns. If `produce` throws, it stays cleared.
+    template <class Out, class Produce>
+    static HRESULT answer(Out* result, Produce&& produce) noexcept
     {
         return guarded([&] {
             clear_out(result);
-            check(copy_text_to(value, result));
+            *result = produce();
         });
+    }
+    // Copies a text out; no value at all succeeds too and leaves the output cleared.
+    static HRESULT text(std::optional<std::u16string_view> value, BSTR* result) noexcept
+    {
+        return answer(result, [&] { return value ? bstr(*value).detach() : nullptr; });
     }
     // The icon is loaded on each request, and detach passes the loaded picture's reference to the
     // caller.
     static HRESULT icon(IconGroup group, IPictureDisp** result) noexcept
     {
-        return guarded([&] {
-            clear_out(result);
-            *result = load_icon_picture(group).detach();
-        });
+        return answer(result, [&] { return load_icon_picture(group).detach(); });
     }
 
     server_lock m_lock;
